The number text tests check writing and reading separately, so nothing shows that numberFromText gives back the value that hexText or decimalText wrote. HexDigits has no test, and malformed texts are tried mostly with "0x" and hardly with "&H". Please cover reading back 32-bit values: decimal texts as written and with spaces around them, and hexadecimal digits in both letter cases after both prefixes. Check HexDigits against both directions, and add more spellings and refusals around signs, zeros, prefixes and values beyond 32 bits. If the two sides drift apart, the tests should notice.

The header makes two kinds of promise. hexText and decimalText turn a 32-bit value into text, and numberFromText turns a text into an optional double. The tests follow the same split: hex_data pairs a value with its text, and the number rows pair a text with its value. Each side is compared with literals typed by hand, and the two sides never meet.

That leaves a gap, because the functions are natural partners. A person who copies a written value and types it back in expects to get the same number. The present rows make this likely for the few values they name, but they never state it as a property. A fault in one digit or one bit position could pass if no literal happens to touch it.

The rows in hex_data show how this can happen. 0xDEADBEEF covers only the letters A, B, D, E and F, and the neighbouring rows are mostly zeros and F digits. I want the digits 1 to 9 and the letter C in positions where a wrong table entry would show, so I add 0x01234567 and 0x89ABCDEF. The first also has a leading zero digit, so its text is "1234567" with seven digits.

Zeros need some care on the writing side. The existing row for 0x00000ABC proves that leading zeros go away, but an implementation that dropped zeros too eagerly could also lose inner or final ones. 0x10203040 must stay "10203040", and 0x100 must stay "100". In decimal, 1002003 and 1234567890 do the same job, and the negative ten-digit value adds a long text with a minus sign.

For reading back, I prefer a round trip over a longer list of literals. A literal table has to be worked out by hand for each value, while a round trip takes its expected result from the value itself. The weakness of a round trip is that two matching faults can cancel each other out. That is why the literal rows stay and grow a little, and the round trip sits beside them.

The hexadecimal round trip takes zero, the two digit patterns, the 16-bit and 32-bit all-ones values, and each of the 32 single bits. Single bits are useful because each hexadecimal position then holds 1, 2, 4 and 8 in turn. hexText writes no prefix, so the test has to supply one. It tries "0x", "0X", "&H" and "&h", since the header accepts both prefixes in either case.

Each prefix is combined with the digits as written and with the same digits in lower case. Take 0x89ABCDEF: hexText gives "89ABCDEF", and the test reads texts such as "0x89ABCDEF" and "&h89abcdef". Both must give 2309737967. With the present rows neither text is tried, so a reader that mishandled a lower-case c would not be caught by this value. With the new rows it fails, and the message carries the text if the reader refuses it.

The decimal round trip works the same way with signed values. It uses zero, a value containing each decimal digit, the two limits of qint32, and the powers of two from bit 0 to bit 30 with both signs. I stop at bit 30 because shifting into the sign bit would only produce the smallest value, which already has its own row. Each text is read as written and again with a space on both sides, because the header allows surrounding spaces.

Comparing doubles with QCOMPARE deserves a thought, since Qt compares finite doubles with a relative tolerance of about one part in 10^12. Neighbouring 32-bit integers differ by at least roughly one part in 4 * 10^9, so an error of one is still far outside that tolerance. A double also holds each 32-bit integer exactly. The plain comparison is therefore strict enough, and I do not need a cast back to an integer type.

HexDigits gets its own small test. The header describes it as the digits of uppercase hexadecimal by their values, so for each value from 0 to 15 the entry at that index must equal hexText of the value. Reading "0x" followed by that entry must also return the value. I do not know whether hexText and numberFromText use the table internally, and the test does not depend on it. It only requires the three to agree.

On the reading side there are a few neighbours of the written texts that a round trip cannot reach. hexText writes neither a sign nor more than eight digits, so "+0x10", "-&H10" and "0x100000000" go in as literal rows. The last one is 4294967296, one past the largest quint32. A reader that collected the digits in 32 bits would turn it into 0, whereas the header calls for an ordinary number.

The refusals are uneven today. Around the row for a sign after "0x" there are rows for a fraction, an exponent and a wrong digit, each of them after "0x", while a space is tried after "&H". If the two prefixes were handled in separate branches, a fault in one of them could go unnoticed. "&H1G" is a good example: the present rows refuse "0x1G" but do not ask about "&H1G", and the new row expects no value for it too.

I mirror those cases so that both prefixes meet the same five mistakes, and I add a prefix with only a sign before it, one prefix following another, and an H without its ampersand. These all follow from the header's rule that anything outside the described forms is not a number. I leave out texts whose result the header does not settle clearly, such as the sign of a zero read from "-0", because a test should not invent a contract.

I considered folding the round trip into the existing hex and decimal functions, which would save some declarations. A failure would then mix a writing fault with a reading fault under one name, and the single-bit rows would need expected texts. Separate test functions with their own data keep the failing row readable, since addRow names the bit or the digit. Nothing outside the tests has to change, and the existing rows keep their values and names.

@@ -20,6 +20,12 @@
     void numbers();
     void notNumbers_data();
     void notNumbers();
+    void hexDigits_data();
+    void hexDigits();
+    void hexReadBack_data();
+    void hexReadBack();
+    void decimalReadBack_data();
+    void decimalReadBack();
 };
 
 void tst_NumberText::hex_data()
@@ -29,6 +35,10 @@
     QTest::newRow("zero") << 0u << u"0"_s;
     QTest::newRow("leading zero digits dropped") << 0x00000ABCu << u"ABC"_s;
     QTest::newRow("uppercase letters") << 0xDEADBEEFu << u"DEADBEEF"_s;
+    QTest::newRow("digits 1 to 7") << 0x01234567u << u"1234567"_s;
+    QTest::newRow("digits 8 to F") << 0x89ABCDEFu << u"89ABCDEF"_s;
+    QTest::newRow("zeros inside kept") << 0x10203040u << u"10203040"_s;
+    QTest::newRow("zeros at the end kept") << 0x100u << u"100"_s;
     QTest::newRow("16-bit top bit") << 0x8000u << u"8000"_s;
     QTest::newRow("16-bit all ones") << 0xFFFFu << u"FFFF"_s;
     QTest::newRow("32-bit top bit") << 0x80000000u << u"80000000"_s;
@@ -48,6 +58,9 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("zero") << 0 << u"0"_s;
     QTest::newRow("no grouping") << 1234567 << u"1234567"_s;
+    QTest::newRow("zeros inside kept") << 1002003 << u"1002003"_s;
+    QTest::newRow("ten digits") << 1234567890 << u"1234567890"_s;
+    QTest::newRow("minus sign, ten digits") << -1234567890 << u"-1234567890"_s;
     QTest::newRow("minus sign") << -42 << u"-42"_s;
     QTest::newRow("largest") << std::numeric_limits<qint32>::max() << u"2147483647"_s;
     QTest::newRow("smallest") << std::numeric_limits<qint32>::min() << u"-2147483648"_s;
@@ -100,6 +113,9 @@
     QTest::newRow("hexadecimal with leading zeros") << u"0x00000148"_s << 328.0;
     QTest::newRow("hexadecimal, sign and spaces") << u" -0x10 "_s << -16.0;
     QTest::newRow("hexadecimal's top bit is no sign") << u"&H80000000"_s << 2147483648.0;
+    QTest::newRow("plus sign before 0x") << u"+0x10"_s << 16.0;
+    QTest::newRow("minus sign before &H") << u"-&H10"_s << -16.0;
+    QTest::newRow("hexadecimal beyond 32 bits") << u"0x100000000"_s << 4294967296.0;
     QTest::newRow("too many hexadecimal digits for a double is large")
             << u"0x"_s + QString(300, u'F') << std::numeric_limits<double>::infinity();
 }
@@ -139,6 +155,15 @@
     QTest::newRow("hexadecimal exponent") << u"0x1p3"_s;
     QTest::newRow("not a hexadecimal digit") << u"0x1G"_s;
     QTest::newRow("sign after 0x") << u"0x-1"_s;
+    QTest::newRow("space after 0x") << u"0x 1"_s;
+    QTest::newRow("fraction after &H") << u"&H1.8"_s;
+    QTest::newRow("exponent after &H") << u"&H1p3"_s;
+    QTest::newRow("not a hexadecimal digit after &H") << u"&H1G"_s;
+    QTest::newRow("sign after &H") << u"&H-1"_s;
+    QTest::newRow("sign and 0x alone") << u"-0x"_s;
+    QTest::newRow("sign and &H alone") << u"-&H"_s;
+    QTest::newRow("two prefixes") << u"0x&H1"_s;
+    QTest::newRow("H without its &") << u"H10"_s;
     QTest::newRow("space after &H") << u"&H 1"_s;
     QTest::newRow("hexadecimal digits without a prefix") << u"FF"_s;
     QTest::newRow("x without its 0") << u"x10"_s;
@@ -158,5 +183,77 @@
     QVERIFY(!numberFromText(text));
 }
 
+void tst_NumberText::hexDigits_data()
+{
+    QTest::addColumn<quint32>("value");
+    for (quint32 value = 0; value < 16; ++value)
+        QTest::addRow("digit of %u", value) << value;
+}
+
+void tst_NumberText::hexDigits()
+{
+    QFETCH(quint32, value);
+    const QString digit = QChar(HexDigits[value]);
+    QCOMPARE(hexText(value), digit);
+    const std::optional<double> parsed = numberFromText(u"0x"_s + digit);
+    QVERIFY(parsed);
+    QCOMPARE(*parsed, double(value));
+}
+
+void tst_NumberText::hexReadBack_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("zero") << 0u;
+    QTest::newRow("digits 1 to 7") << 0x01234567u;
+    QTest::newRow("digits 8 to F") << 0x89ABCDEFu;
+    QTest::newRow("16-bit all ones") << 0xFFFFu;
+    QTest::newRow("32-bit all ones") << 0xFFFFFFFFu;
+    for (int bit = 0; bit < 32; ++bit)
+        QTest::addRow("bit %d", bit) << (1u << bit);
+}
+
+// What hexText() writes is the same number after any prefix, in either case.
+void tst_NumberText::hexReadBack()
+{
+    QFETCH(quint32, value);
+    const QString upper = hexText(value);
+    const QString lower = upper.toLower();
+    for (const QString &prefix : {u"0x"_s, u"0X"_s, u"&H"_s, u"&h"_s}) {
+        for (const QString &digits : {upper, lower}) {
+            const QString text = prefix + digits;
+            const std::optional<double> parsed = numberFromText(text);
+            QVERIFY2(parsed, qPrintable(text));
+            QCOMPARE(*parsed, double(value));
+        }
+    }
+}
+
+void tst_NumberText::decimalReadBack_data()
+{
+    QTest::addColumn<qint32>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("ten digits") << 1234567890;
+    QTest::newRow("largest") << std::numeric_limits<qint32>::max();
+    QTest::newRow("smallest") << std::numeric_limits<qint32>::min();
+    for (int bit = 0; bit < 31; ++bit) {
+        const qint32 value = qint32(1) << bit;
+        QTest::addRow("bit %d", bit) << value;
+        QTest::addRow("minus bit %d", bit) << -value;
+    }
+}
+
+// What decimalText() writes is the same number, also with spaces around.
+void tst_NumberText::decimalReadBack()
+{
+    QFETCH(qint32, value);
+    const QString written = decimalText(value);
+    const QString spaced = u" "_s + written + u" "_s;
+    for (const QString &text : {written, spaced}) {
+        const std::optional<double> parsed = numberFromText(text);
+        QVERIFY2(parsed, qPrintable(text));
+        QCOMPARE(*parsed, double(value));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_NumberText)
 #include "tst_numbertext.moc"
